A resource key can get stuck in ResourceManager. If the component is deactivated while a load is under way, its routine stops, but the key still counts as in flight. Later requests for that key then join a list that nobody serves, with no callback and no error.

A request made after reactivation must be answered normally, including the error for a missing asset. Requests stopped by deactivation stay dropped, even when a callback causes it. A request that joins a load must also get its callback a frame later at the earliest, not in the same frame. A missing asset should still raise one error per load.

Today the first request for a key creates its entry in ResLoadGroupCall, and that routine alone is responsible for it. Any later request that finds the entry pushes itself onto the list and ends with co_return. The owning routine waits for the asset, waits one more frame, moves the list out of the map and calls every callback. All of this depends on the owner reaching its last lines.

It does not always get there. Component documents that its routines are stopped when the object is deactivated or destroyed. If the manager is deactivated while the owner is in WaitUntil or NextFrame, nothing erases the entry. The LoadAsync callback still fires, but it only fills the Pending struct, which nobody reads any more, so ResResObjs stays empty as well. The existing comment about a failing callback shows that a key stuck in flight is a known hazard, but a stopped routine is not covered.

Take a scene prefab with child id 3, whose key is 2003. The request starts the read, the manager is deactivated one frame later and then reactivated. A second request for 2003 finds the old entry, appends itself and returns. Its callback never runs and nothing is logged, and the same happens to each request for 2003 after it. SceneManager requests its level prefabs through Load with ResType::Scene, so the visible result would probably be a level that never appears.

One remedy is an object in the coroutine frame whose destructor erases the key. I decide against it, because it depends on when the scheduler destroys a stopped frame, and that could be later than the next request. It could also touch the map while the component itself is being destroyed. Instead I remove the ownership: the read belongs to no routine, and each routine serves only the request it was started for.

The LoadAsync callback therefore stores the asset in ResResObjs itself, whether or not the routine that started the read is still alive. It captures this, so it also takes a copy of LifeToken() and does nothing once the component is dead. The waiting condition becomes whether the key is in ResResObjs. It captures only this and the key, which respects the existing warning about GCC 12 and shared_ptr captures inside co_await. ResLoadGroupCall keeps its declared type, but now only the presence of an entry matters: it marks a read whose result no routine has picked up yet. In the example, the second request finds 2003 either already cached or still being read. It waits if necessary and gets its own instance a frame later.

Missing assets need care, because with one routine per request each of them would otherwise throw. Today a group of merged requests produces one error, and I want to keep that. The first routine to continue erases the entry and learns from the return value that it was first, so it writes the trace line and throws. Another routine that waited for the same read finds no entry and ends quietly. A request that finds a null asset already cached did not wait, so it always throws, as it does now. An entry left by a stopped routine does no harm, since the cache is checked before it.

There is also a small timing gap that this closes. A request that arrives while the owner is in its NextFrame wait joins the list, and if it arrives in the frame in which the owner resumes, its callback can run in that same frame. The class promises one frame later at the earliest. With the new lines that request finds the asset cached and goes through its own NextFrame.

Two consequences are worth stating. If a callback deactivates the manager, requests whose routines have not resumed yet are dropped, whereas the present loop would still finish its local list. That agrees with the rule that deactivation stops routines. Callbacks for one key also now run in the order in which the scheduler resumes their routines. That is probably the order in which they started, but it still has to be checked.

A test should deactivate the manager during a read, reactivate it and request the same key, once before the read ends and once after it, and expect exactly one callback for the new request and none for the old one. The same sequence with a missing path should give the error. Two requests merged on a missing path should give one error, and two merged on a template should give two distinct instances.

@@ -16,64 +16,46 @@
         LoadPrefabAsnyromRes(path, rtype, childEnumType, std::move(userdata), std::move(callBack)));
 }
 
+// Each routine serves its own request; requests for one key share only the read of its asset.
+// The read belongs to no routine: its result reaches ResResObjs even when the routine that
+// began it has been stopped, so a later request for the key is never left waiting.
 eng::Routine ResourceManager::LoadPrefabAsnyromRes(std::string path, ResType rtype,
                                                    int childEnumType, std::any userdata,
                                                    ResLoadCallback callBack) {
     const int key = Key(rtype, childEnumType);
     ResLoadAsyn request{key, std::move(userdata), std::move(callBack)};
-    if (auto it = ResLoadGroupCall.find(key); it != ResLoadGroupCall.end()) {
-        it->second.push_back(std::move(request));  // the routine that owns the key serves it
-        co_return;
+
+    const bool waited = !ResResObjs.contains(key);
+    if (waited) {
+        // An entry in ResLoadGroupCall marks a read whose result no routine has picked up yet.
+        if (ResLoadGroupCall.try_emplace(key).second) {
+            eng::Resources::LoadAsync(path, [this, key, life = LifeToken()](auto a) {
+                if (*life) ResResObjs[key] = std::move(a);
+            });
+        }
+        // The condition holds plain values only:
+        // GCC 12 miscounts copies of a shared_ptr captured in a temporary inside co_await.
+        co_await eng::WaitUntil([this, key] { return ResResObjs.contains(key); });
     }
-    ResLoadGroupCall[key].push_back(std::move(request));
-
-    std::shared_ptr<eng::Asset> asset;
-    if (auto cached = ResResObjs.find(key); cached != ResResObjs.end()) {
-        asset = cached->second;
-    } else {
-        struct Pending {
-            bool done = false;
-            std::shared_ptr<eng::Asset> result;
-        };
-        auto pending = std::make_shared<Pending>();
-        eng::Resources::LoadAsync(path, [pending](std::shared_ptr<eng::Asset> a) {
-            pending->result = std::move(a);
-            pending->done = true;
-        });
-        // The condition holds a plain pointer (the frame's `pending` keeps the state alive):
-        // GCC 12 miscounts copies of a shared_ptr captured in a temporary inside co_await.
-        Pending* state = pending.get();
-        co_await eng::WaitUntil([state] { return state->done; });
-        asset = pending->result;
-        ResResObjs[key] = asset;
+    std::shared_ptr<eng::Asset> asset = ResResObjs.at(key);
+    const bool first = ResLoadGroupCall.erase(key) > 0;
+    if (first) {
         eng::Trace::Write("load", {{"key", key}, {"path", path}, {"ok", asset != nullptr}});
     }
     if (!asset) {
-        ResLoadGroupCall.erase(key);
+        if (waited && !first) co_return;  // one error per read, from the first to see it
         throw std::runtime_error("加载资源失败，请检查路径" + path);
     }
 
     co_await eng::NextFrame();  // a callback never runs inside the call that asked for it
 
-    auto it = ResLoadGroupCall.find(key);
-    if (it == ResLoadGroupCall.end()) {
-        eng::Log::Error("加载资源找不到回调方法！！！");
-        co_return;
-    }
-    // The list leaves the map before any callback runs: a request made from inside a callback
-    // then starts a load of its own instead of joining a list that is being walked, and a
-    // callback that fails cannot leave the key stuck in flight.
-    std::vector<ResLoadAsyn> requests = std::move(it->second);
-    ResLoadGroupCall.erase(it);
     auto* tmpl = dynamic_cast<eng::TemplateAsset*>(asset.get());
-    for (const ResLoadAsyn& r : requests) {
-        eng::Object* obj =
-            tmpl ? static_cast<eng::Object*>(eng::TemplateLoader::Instantiate(*tmpl)) : asset.get();
-        try {
-            r.Invoke(obj);
-        } catch (const std::exception& e) {
-            eng::Log::Error("load callback for " + path + " failed: " + e.what());
-        }
+    eng::Object* obj = asset.get();
+    if (tmpl) obj = eng::TemplateLoader::Instantiate(*tmpl);
+    try {
+        request.Invoke(obj);
+    } catch (const std::exception& e) {
+        eng::Log::Error("load callback for " + path + " failed: " + e.what());
     }
 }
 
